Browsing to another truck while a switch is still fading leaves two fades running at once. They pull the blur in opposite directions, and the first to finish hides the overlay and re-enables the buttons, so the second can swap trucks in plain view. The blur curve also changes with the frame rate.

A browse during a switch should carry on smoothly from the blur already reached, without putting off a pending swap. Browsing back to the truck still on display should just clear the screen. The fade should follow the same curve at any frame rate, and a purchase made mid-switch should leave the displayed truck's lock overlay alone.

`Next` and `Previous` move `currentSelection` and then start `BlurEffect` unconditionally. The comment inside `BlurEffect` admits that neither function tests `transition`, and it relies on the disabled buttons to keep a second fade away. That protection covers clicks on `NextBtn` and `PreviousBtn` only. Both functions are public, the menu scene calls them directly, and both button references are null-checked, so a showroom without them is allowed.

When a second browse does arrive, two coroutines share the `opacity` and `blur` fields. Suppose `Next` is called at 0 s and again at 1.2 s. The first fade has swapped trucks at about 1 s and is clearing the screen, while the second pulls the same fields towards the full blur. At about 2 s the first fade writes zeros, hides `Blur`, re-enables the buttons and sets `transition` to false. The second fade reaches its `ChangeCar` at about 2.2 s, when the overlay is already gone, so the trucks change in plain view.

The second weakness is the easing step. Each frame closes a share `t` of the remaining gap, and `t` itself grows with elapsed time, so the result depends on how many frames fall into the second. With frames of 0.5 s, the blur after half a second is 32 * 0.5 = 16. With frames of 0.25 s it is 8 after the first frame and 8 + 24 * 0.5 = 20 after the second. The same moment therefore gives two different pictures.

These two problems belong together. To continue a fade from the blur another one has reached, I need to know where that blur lies on the curve, and the present step has no such position, because the value depends on the frames that led to it. A curve that is a plain function of time can be inverted, and that solves both.

I choose a quadratic ease-out. The gap to the goal, as a share of the full range, is the square of the time left, so it is 1 at the start of a half and 0 at its end. After 0.5 s the gap is 0.25, which gives a blur of 24 and an opacity of 0.225 whether the frames last 0.5 s or 0.25 s. The inverse needs only a square root, which `<cmath>` supplies. The fade still moves quickly at first and settles softly, although the intermediate values differ from today's.

For the overlap, the obvious fix is to start a fade only while `transition` is false and let the running one pick up the new index. I reject it for two reasons. A browse during the clearing half would need the running coroutine to turn round, which makes its flow harder to follow. The engine also ends a component's routines when its object is deactivated, and a fade stopped that way leaves `transition` true. From then on, `Next` would move the index and never show the truck.

Replacing the fade avoids both problems. `Next` and `Previous` call `StopAllRoutines` before `StartRoutine`, and the new coroutine reads its starting point from `blur`. The fields outlive the stopped coroutine, so nothing jumps. `StopAllRoutines` would also end any other routine started on this component. The fade is probably the only one, but that is worth checking in the garage scene code.

With the same two calls, the new code behaves as follows. At 1.2 s the clearing half is 0.2 s old, so the level is 0.8 squared, or 0.64, and the blur is 20.48. The gap to the full blur is 0.36, whose root is 0.6, so the new fade starts 0.4 s into its curve. It reaches the full blur about 0.6 s later, near 1.8 s, and the swap happens with the overlay still up.

A second browse before the swap is simpler still. At 0.5 s the level is 0.75, the gap is 0.25, and the inverse gives 0.5 s again. The replacement continues from the same point, so repeated browsing cannot keep postponing the swap. `StartRoutine` runs up to the first wait at once, so each replacement takes one step immediately and the swap can come a frame early, which does no harm.

Two moves before a swap mean that the truck on display is no longer a neighbour of `currentSelection`. `ChangeCar` already copes with this, because it hides the truck at `lastSelection` and only then copies the index. I only want the comment there to say so, since the case becomes an intended one.

Going forward and then back before the swap makes the two indexes equal. Blurring fully in order to swap a truck for itself would be pointless, so the first half runs only when the indexes differ. Otherwise the coroutine goes straight to clearing, again from the level reached. A fresh fade is unaffected by this test, because `Next` and `Previous` have just moved the index away from the truck on display.

That shortcut has one consequence in `BuyThisCar`. A purchase acts on `currentSelection` and hides `LockUI` at once, even if the overlay still belongs to another, locked truck. Today a later `ChangeCar` puts that right, but browsing back no longer reaches one, so the displayed truck would lose its lock overlay. `LockUI` should therefore be hidden only when both indexes are equal. If the bought truck is still on its way, the swap sets the overlay for it.

A fade that nothing interrupts keeps its shape in time. The level is 0, the inverse gives 0 s, and the loop has the same condition and adds the same `deltaTime` as before. Each half therefore still lasts `kFadeDuration`, with the exact targets written after its loop. If a browse comes when the blur is already full, the loop is skipped and the swap follows at once. The fields still advance without a `BlurMaterial`, so the swap does not depend on one.

Tests should pin the overlap first: call `Next` twice with some frames between, then check that `Blur` stays active and `inTransition()` stays true until the last truck is shown and the screen is clear. A second case should browse forward and back before the swap and expect the original truck to remain on display with the blur returning to 0. A third should compare `_Size` at 0.5 s for two step lengths and expect 24 both times, within rounding. The last should buy a truck mid-fade from a locked one and expect `LockUI` to stay active until the swap.

@@ -2,13 +2,15 @@
  * Runs the truck showroom: browsing, buying and selecting, with locks and the selection kept in
  * PrefsStore. Start resolves the saved index and shows that truck. Next and Previous move
  * currentSelection at once and start BlurEffect, which calls ChangeCar when the blur is full;
- * until then lastSelection is the truck still on display. Buying and selecting act on
- * currentSelection, and only SelectThisCar saves the index.
+ * until then lastSelection is the truck still on display. A browse during a fade replaces that fade
+ * and goes on from the blur it had reached, so only one fade runs at a time. Buying and selecting
+ * act on currentSelection, and only SelectThisCar saves the index.
  */
 #include "garage/CarSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/PrefKeysManager.h"
 #include "core/PrefsStore.h"
@@ -31,10 +33,23 @@
 using Pluginss::PrefsStore;
 
 namespace {
-// Seconds for each half of the effect, so a full switch of trucks takes about two.
+// Seconds for each half of the effect, so a full switch of trucks takes about two. A half that
+// starts part of the way along takes only the time that is left.
 constexpr float kFadeDuration = 1.0f;
 constexpr float kOpacityTarget = 0.3f;
 constexpr float kBlurTarget = 32.0f;
+
+// The curve of both halves: the distance still to go after `elapsed` seconds, as a share of the
+// full range. It is the square of the time left, so a half starts fast and ends softly: 1 at 0 s,
+// 0.25 at 0.5 s, 0 from 1 s on. It depends on the time alone, not on the number of frames.
+float GapAt(float elapsed) {
+    const float left = 1.0f - std::clamp(elapsed / kFadeDuration, 0.0f, 1.0f);
+    return left * left;
+}
+
+// The inverse of GapAt: how many seconds into a half the distance is `gap`. A fade that replaces
+// another one starts from here; a gap of 1 gives 0 s, the start of a fresh fade.
+float ElapsedAt(float gap) { return kFadeDuration * (1.0f - std::sqrt(std::clamp(gap, 0.0f, 1.0f))); }
 }  // namespace
 
 // ---- Car ----
@@ -102,7 +117,8 @@
 void CarSelection::ChangeCar() {
     const Car& car = NextCar();
     if (car.CarObject) car.CarObject->SetActive(true);
-    // The new truck first, so the showroom is never empty for a frame.
+    // The new truck first, so the showroom is never empty for a frame. The one to hide is the truck
+    // on display, which need not be a neighbour: several browses may come before one swap.
     if (lastSelection >= 0 && lastSelection != currentSelection && PreviousCar().CarObject)
         PreviousCar().CarObject->SetActive(false);
     lastSelection = currentSelection;
@@ -122,17 +138,23 @@
     // number, whereas here the limit is -1 and the call returns.
     if (currentSelection >= static_cast<int>(Vehicles.size()) - 1) return;
     ++currentSelection;
+    // A fade still under way ends here, and the new one takes over the blur it had reached. The
+    // transition flag would not do as a test: a fade cut short by a deactivated showroom leaves it
+    // set, and no later browse would show its truck.
+    StopAllRoutines();
     StartRoutine(BlurEffect());
 }
 
 void CarSelection::Previous() {
     if (currentSelection <= 0) return;
     --currentSelection;
+    StopAllRoutines();  // as in Next
     StartRoutine(BlurEffect());
 }
 
 // The values live in the fields rather than in the material, so the fade runs its course and swaps
-// the truck even when no material is set.
+// the truck even when no material is set. They also outlive a stopped fade, which lets the next one
+// go on from them.
 void CarSelection::WriteBlur() {
     if (!BlurMaterial) return;
     BlurMaterial->SetFloat("_Opacity", opacity);
@@ -141,46 +163,49 @@
 
 engine::Routine CarSelection::BlurEffect() {
     transition = true;
-    // Next and Previous do not test the transition flag themselves; the disabled buttons keep a
-    // second fade from starting over this one.
+    // The buttons rest for the whole fade. A browse that comes another way replaces this fade, and
+    // the new one passes here again with the buttons already off and the overlay already up.
     if (NextBtn) NextBtn->interactable = false;
     if (PreviousBtn) PreviousBtn->interactable = false;
     if (Blur) Blur->SetActive(true);
-    // Each step eases from the value reached so far, not from where the fade began.
-    auto fadeStep = [this](float& elapsed, float opacityGoal, float blurGoal) {
-        elapsed += engine::Time::deltaTime();
-        // The share of the remaining gap closed in this frame, which grows with time: at 0.25 s a
-        // quarter of what is left, at 0.5 s half. The curve therefore depends on the frame rate,
-        // but a step at or past the full duration uses 1 and lands on the goal.
-        const float t = std::clamp(elapsed / kFadeDuration, 0.0f, 1.0f);
-        opacity += (opacityGoal - opacity) * t;
-        blur += (blurGoal - blur) * t;
+    // One level drives both values, 0 for a clear screen and 1 for the full blur. They keep in step
+    // that way, and `blur` alone tells the level at which an earlier fade was stopped.
+    auto setLevel = [this](float level) {
+        opacity = kOpacityTarget * level;
+        blur = kBlurTarget * level;
         WriteBlur();
     };
-    float elapsed = 0;
+    // Equal indexes mean that the player has browsed back to the truck still on display. There is
+    // nothing to swap then, and the screen only clears.
+    if (currentSelection != lastSelection) {
+        // A fade that replaces another before its swap continues at the same point of the curve, so
+        // browsing on does not put the swap off.
+        float elapsed = ElapsedAt(1.0f - blur / kBlurTarget);
+        while (elapsed < kFadeDuration) {
+            elapsed += engine::Time::deltaTime();
+            setLevel(1.0f - GapAt(elapsed));
+            co_await engine::NextFrame();
+        }
+        // Sets the exact targets before the swap, also when the blur was full from the start and the
+        // loop did not run.
+        setLevel(1.0f);
+        ChangeCar();
+        co_await engine::Wait(0);
+    }
+    // From the full blur after a swap, or from the level reached so far without one.
+    float elapsed = ElapsedAt(blur / kBlurTarget);
     while (elapsed < kFadeDuration) {
-        fadeStep(elapsed, kOpacityTarget, kBlurTarget);
+        elapsed += engine::Time::deltaTime();
+        setLevel(GapAt(elapsed));
         co_await engine::NextFrame();
     }
-    // Sets the exact targets, removing any rounding left by the last step before the swap.
-    opacity = kOpacityTarget;
-    blur = kBlurTarget;
-    WriteBlur();
-    ChangeCar();
-    co_await engine::Wait(0);
-    elapsed = 0;
-    while (elapsed < kFadeDuration) {
-        fadeStep(elapsed, 0, 0);
-        co_await engine::NextFrame();
-    }
-    opacity = 0;
-    blur = 0;
-    WriteBlur();
+    setLevel(0.0f);
     // The overlay goes only after the zero values are written, so it starts the next fade from a
     // clear state.
     if (Blur) Blur->SetActive(false);
     if (NextBtn) NextBtn->interactable = true;
     if (PreviousBtn) PreviousBtn->interactable = true;
+    // A replaced fade never gets this far, so the flag stays set until the last one is done.
     transition = false;
 }
 
@@ -189,7 +214,9 @@
     if (NextCar().Buy()) {
         engine::Debug::Log("CarBuyIsDone");
         Pluginss::SaveNotice::Show(&gameObject());  // only when the purchase could not be saved
-        if (LockUI) LockUI->SetActive(false);
+        // During a fade the overlay still belongs to the truck on display, which may be locked; the
+        // swap then sets it for the truck just bought.
+        if (LockUI && currentSelection == lastSelection) LockUI->SetActive(false);
         // The event carries the truck's position in Vehicles, not its ID.
         AnalyticsLog::LogEvent(AnalyticsEvents::OtherEvent, std::to_string(currentSelection), "Truck_Purchased");
         return;
